The menu's cross-promotion tests run either with no catalog address in the config file or with the same address under all three keys. The keys are optional and independent, so a handler that reads its neighbour's address, or that depends on another catalog, passes unnoticed. Please cover a config that sets just one key, for each of the three. The catalog with an address should show, and the other two places should behave as they do without one. Also check that a row from a downloaded catalog opens the store page of an app in that catalog.

The gap starts in WriteConfig. It takes one address and always writes moreAppsUrl, nativeAdsUrl and selfCrossPromoUrl with that same value, so no test that uses it can produce a config file where the three handlers are in different situations. A test can either leave the file out altogether or give all three handlers the same address.

That matters because CrossPromoConfig documents every key as optional and says that a catalog without an address is never downloaded. The three addresses feed three separate places: the more-apps list, the self-promotion beside the menu, and the native promo by the quit dialog. If the native handler were wired to selfCrossPromoUrl by mistake, the present setup would hide it, because both keys hold the same string. The same goes for a handler that shows its picture only because another handler has already downloaded the catalog.

A concrete input shows the difference. For a catalog address A, the present WriteConfig(A) writes an object with three members, all equal to A. With the list of keys as a second argument, WriteConfig(A, {"nativeAdsUrl"}) writes an object with the single member nativeAdsUrl equal to A, and the other two keys are absent from the file. A handler reading the wrong key then finds no address, and its expected picture is missing.

I prefer to pass the key names rather than three address parameters. With three strings in a row, a test would have to pass empty strings for the unused ones, and an empty value in the file is not the same input as a missing key. It would also be easy to swap two of them at the call site. Key names read exactly as they appear in the config file, and building the JSON object in a loop means that a key which is not asked for is really absent.

The second parameter defaults to all three keys, so a call that passes only an address still writes the same three members with the same value. The object starts out as an explicit JSON object, so even an empty key list would give a valid empty config rather than a null document. The check that the file was written stays in the helper.

The opposite half of each case is that the places without an address behave as if nothing were configured. For the list, this means built-in entries. The test without addresses already contains that check: it opens the page, requires a non-empty list, and looks up each title among DefaultBuiltInApps. Two of the new cases need exactly the same check, so I move it into a fixture helper, ExpectBuiltInList, instead of copying it twice.

Moving assertions into a helper has one trap. A fatal assertion inside a void function only returns from that function, so the calling test would carry on after a failed press or an empty list. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. The loop over titles remains a non-fatal expectation that prints the offending title. The helper also uses std::any_of, so this is the right moment to include the algorithm header directly instead of relying on another header to bring it in.

The more-apps case expects the list to equal the two served titles, in order, and expects no picture in SelfCrossPromoPanel or NativeAdsPanel. It also presses a row. The expected address contains "details?id=com.maker.app", the prefix that the served entries' identifiers should share. I match on the prefix because which row named Item gets pressed first depends on the lookup behind Press, and that order is not what this case is about. An address for a built-in app would probably fail this check, whereas a check for "details?id=" alone would accept it.

The self-promotion case is the mirror image. The panel beside the menu must show its picture after launch, the native promo must stay without one when the quit dialog is open, and the page must still list built-in apps. I check the quit dialog first and dismiss it with QuitNoButton before opening the page. That way the case does not have to press CloseBtn while the self-promotion is on screen, where a second button with that name would make the press ambiguous.

The native case checks that SelfCrossPromoPanel has no picture and that the page lists built-in apps. It then closes the page, opens the quit dialog, and expects the picture in NativeAdsPanel. Settle has to run between pressing QuitButton and looking at the panel, because the handler by the dialog probably starts its work only once it is shown. Its routines and transfers need time to finish, and without that wait a negative expectation could pass simply because it looked too early.

I considered a single parameterised test over the three keys. The expectations differ in kind, though: one compares titles and presses a row, while the others look for pictures in different panels at different moments. A shared body would consist mostly of branches on the key, and a failure would be harder to read. Three short tests, each named after the address it sets, say directly which handler is at fault.

The built-in check can only tell the two lists apart if the served titles are not themselves built-in names. They are presumably invented for the test, but that is worth confirming against DefaultBuiltInApps. Nothing in the game has to change for these cases, since they pin down what the config's own description already promises. The comment at the top should also say that each address works on its own, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The maker's promotion on the menu scene: More Games opens the more-apps page, the self-promotion beside the
 // menu and the native promo by the quit dialog; with catalogs set in crosspromo.json they download, cache and
-// show, and without them (or offline) the menu works on its built-in list.
+// show, and without them (or offline) the menu works on its built-in list. Each address works on its own: a
+// catalog without one leaves its place as it is, whatever the other two do.
 #include "content/CrossPromoConfig.h"
 #include "crosspromo/ItemView.h"
 #include "frontend/MenuSceneFixture.h"
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,16 +49,29 @@
         server.Set("/catalog.json", {.body = nlohmann::json{{"Version", 1}, {"AppsList-Android", list}}.dump(),
                                      .contentType = "application/json"});
     }
-    void WriteConfig(const std::string& address) {
-        const std::string json =
-            nlohmann::json{{"moreAppsUrl", address}, {"nativeAdsUrl", address}, {"selfCrossPromoUrl", address}}.dump();
-        ASSERT_TRUE(Files::WriteAllText(dir.Path() / content::CrossPromoConfig::kFileName, json));
+    // Writes the config file with this address under each of the keys; a key not given is left out of the file.
+    void WriteConfig(const std::string& address,
+                     const std::vector<std::string>& keys = {"moreAppsUrl", "nativeAdsUrl", "selfCrossPromoUrl"}) {
+        nlohmann::json config = nlohmann::json::object();
+        for (const std::string& key : keys) config[key] = address;
+        ASSERT_TRUE(Files::WriteAllText(dir.Path() / content::CrossPromoConfig::kFileName, config.dump()));
     }
     std::vector<std::string> ListedTitles() {
         std::vector<std::string> titles;
         for (auto* item : engine->FindObjectsOfType<Vantor512::MoreAppsPage::ItemView>(true))
             titles.push_back(item->appName->text);
         return titles;
+    }
+    // Opens the more-apps page from the menu and expects it to list built-in apps and no others.
+    void ExpectBuiltInList() {
+        ASSERT_TRUE(Press("MoreAppsBtn"));
+        ASSERT_TRUE(Shown("MoreAppsPage"));
+        const std::vector<std::string> titles = ListedTitles();
+        ASSERT_FALSE(titles.empty());
+        const auto builtIns = content::CrossPromoConfig::DefaultBuiltInApps();
+        for (const std::string& t : titles)
+            EXPECT_TRUE(std::any_of(builtIns.begin(), builtIns.end(), [&](const auto& a) { return a.name == t; }))
+                << t;
     }
     // Whether the promo under this panel shows a picture.
     bool PromoShown(const char* panel) {
@@ -72,13 +87,7 @@
 TEST_F(MenuCrossPromo, WithoutAddressesMoreGamesOpensTheBuiltInListAndTheMenuWorksAsBefore) {
     Launch();
     EXPECT_FALSE(PromoShown("SelfCrossPromoPanel"));
-    ASSERT_TRUE(Press("MoreAppsBtn"));
-    ASSERT_TRUE(Shown("MoreAppsPage"));
-    const std::vector<std::string> titles = ListedTitles();
-    ASSERT_FALSE(titles.empty());
-    const auto builtIns = content::CrossPromoConfig::DefaultBuiltInApps();
-    for (const std::string& t : titles)
-        EXPECT_TRUE(std::any_of(builtIns.begin(), builtIns.end(), [&](const auto& a) { return a.name == t; })) << t;
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltInList());
 
     // A row opens that app's store page, All Games the maker's page.
     ASSERT_TRUE(Press("Item"));
@@ -117,5 +126,48 @@
     EXPECT_TRUE(Shown("ModesPanel"));
 }
 
+TEST_F(MenuCrossPromo, TheMoreAppsAddressAloneFillsTheListAndShowsNoPromo) {
+    ServeCatalog({"Orchard Run", "Harbour Crane"});
+    WriteConfig(server.Url("/catalog.json"), {"moreAppsUrl"});
+    Launch();
+    EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"Orchard Run", "Harbour Crane"}));
+    EXPECT_FALSE(PromoShown("SelfCrossPromoPanel"));
+
+    // A downloaded row opens the store page of an app in the catalog.
+    ASSERT_TRUE(Press("MoreAppsBtn"));
+    ASSERT_TRUE(Press("Item"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("details?id=com.maker.app"), std::string::npos) << opened[0];
+    ASSERT_TRUE(Press("CloseBtn"));
+
+    ASSERT_TRUE(Press("QuitButton"));
+    Settle();
+    EXPECT_FALSE(PromoShown("NativeAdsPanel"));
+}
+
+TEST_F(MenuCrossPromo, TheSelfPromoAddressAloneShowsItsPictureAndKeepsTheBuiltInList) {
+    ServeCatalog({"Orchard Run", "Harbour Crane"});
+    WriteConfig(server.Url("/catalog.json"), {"selfCrossPromoUrl"});
+    Launch();
+    EXPECT_TRUE(PromoShown("SelfCrossPromoPanel"));
+    ASSERT_TRUE(Press("QuitButton"));
+    Settle();
+    EXPECT_FALSE(PromoShown("NativeAdsPanel"));
+    ASSERT_TRUE(Press("QuitNoButton"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltInList());
+}
+
+TEST_F(MenuCrossPromo, TheNativeAddressAloneShowsItsPictureByTheQuitDialogAndKeepsTheBuiltInList) {
+    ServeCatalog({"Orchard Run", "Harbour Crane"});
+    WriteConfig(server.Url("/catalog.json"), {"nativeAdsUrl"});
+    Launch();
+    EXPECT_FALSE(PromoShown("SelfCrossPromoPanel"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltInList());
+    ASSERT_TRUE(Press("CloseBtn"));
+    ASSERT_TRUE(Press("QuitButton"));
+    Settle();
+    EXPECT_TRUE(PromoShown("NativeAdsPanel"));
+}
+
 } // namespace
 } // namespace tf::test
